The biquad filter tests barely check what each filter type does to a signal. The notch has no gain check, and the low-pass and high-pass are measured only with a constant input. The all-pass would look correct even if it merely passed its input through. Please extend the tests so that all six types have their gain checked at DC, at the Nyquist frequency, and below, at and above the cutoff. The all-pass phase inversion at the cutoff should be pinned too. Existing checks must keep their present meaning and tolerances.

The DC test has three checks: kLowPass settles to 1, kHighPass to 0 and kAllPass to 1 for a constant input of 1.0. The sine test measures kBandPassSkirt and kBandPassPeak at their centre frequency. Between them they give kNotch no gain check, and they never look at kLowPass or kHighPass with anything but a constant. If two coefficient formulas were swapped or a sign were wrong, several such mistakes could still slip through.

The all-pass case is the weakest. Its DC gain is 1, and its gain is 1 at every other frequency as well, so a plain amplitude check cannot tell it from a filter that returns its input. What makes it an all-pass is its phase: it follows the input far from the cutoff and inverts it exactly at the cutoff. Pinning that down needs a measurement that is sensitive to phase, and SineGain only reports a peak.

The smallest way to get one is to let SineGain mix the input back into the output before it takes the peak. I add a trailing parameter dry with a default of 0.0f and measure FilterSample's result plus dry * x. With dry at 1, an output in phase with the input gives a peak near 2, and an inverted output gives a peak near 0. A separate phase estimator would need correlation sums and an arctangent, which is much more code for the same answer.

A concrete input shows the difference. For kAllPass with cutoff 1000, q 0.707 and a 1000 Hz sine, the present SineGain gives about 1, and so would a bypass. With dry at 1 the same call gives about 0, because the output is the negated input, while kBypass gives about 2. I put all of these into one test, together with the all-pass at 20 Hz and at 20000 Hz, where the sum is again close to 2.

The Nyquist frequency needs a different source. SineGain at 22050 Hz would evaluate the sine at multiples of pi, which is practically zero at each sample, so the measured gain would mean nothing. A constant whose sign flips every sample is the right signal, and Settle already drives a constant, so I give it an alternate flag that defaults to false. The flip is counted back from the end, so the last input is always +input and the returned value has the sign of the gain. With input 1.0 and samples 3, today's loop feeds 1, 1, 1; with alternate set it feeds 1, -1, 1.

At Nyquist the expected values follow directly from the coefficient formulas. The low-pass feed-forward terms cancel because b1 is twice b0 and b2 equals b0, and the band-pass terms cancel because b2 is the negative of b0 and b1 is zero. The high-pass, notch and all-pass each have equal numerator and denominator sums there, so they give 1. The denominator is large at that frequency, so float rounding is harmless and a tolerance of 1e-5 is comfortable.

DC is less forgiving for the notch. At a 1000 Hz cutoff the denominator sum is only about 0.02, so rounding b0, b2 and a2 to float is magnified by roughly fifty. I estimate the resulting error at several millionths, which is too close to 1e-5 for my taste, so the notch check uses 1e-4. That still rejects any formula with a clearly wrong DC gain. The two band-pass types settle to 0 at DC and can use the same 1e-5 as their neighbours.

For the response around the cutoff I use a small table with cutoff 1000 and q 4, measured at 100, 1000 and 10000 Hz. At the cutoff the low-pass, high-pass and skirt band-pass gain q, the peak band-pass and the all-pass gain 1, and the notch gains 0. Away from it the low-pass goes from about 1.01 at 100 Hz to about 0.007 at 10000 Hz, and the high-pass mirrors that. The skirt band-pass still passes about 0.1 and 0.083 on the two sides, and the peak variant a quarter of those values, so I write these down instead of pretending they are zero.

One absolute tolerance of 0.02 fits the whole table. The largest deviation from a rounded expectation is about 0.01, for the low-pass and high-pass at 100 Hz. The sampled peak also falls slightly short of the true one, but each chosen frequency visits 441 distinct phases, so that loss is only about 0.00003 of the amplitude. The start-up transient is long gone by sample 22050 at q 4. Each failure prints the type, so a broken row identifies itself.

Both new parameters come last and have defaults, so existing calls compile and mean what they do now. With dry at zero, the added term is a zero and leaves the peak alone, and with alternate false, Settle feeds input on every iteration as before. The existing band-pass checks at q 10 stay as they are, since they cover a sharper resonance than the table does.

Two smaller things go along with this. SineGain calls std::max, and the standard header that declares it is not among the neighbouring includes <cmath> and <cstring>. Since the new cases lean on that helper heavily, I include <algorithm> directly so that it does not depend on a transitive include. The overview comment at the top describes Settle as feeding a constant and enumerates what is covered, so it has to mention the alternating input, the dry mix and the wider set of responses.

@@ -1,14 +1,17 @@
 /*
  * Tests a biquad filter by driving it one sample at a time, the way a voice does: FilterSample
- * recomputes the coefficients from (type, cutoff, q) before each sample. Settle feeds a constant
- * input and keeps the last output, and SineGain measures a steady-state peak. The tests cover
- * bypass, silence, DC gain, low-cutoff decay, band-pass gain at the centre, history kept across a
- * type switch, and resonance 0 acting as kMinimumQ.
+ * recomputes the coefficients from (type, cutoff, q) before each sample. Settle feeds a constant or
+ * sign-alternating input and keeps the last output, and SineGain measures a steady-state peak,
+ * optionally with the dry input mixed in. The tests cover bypass, silence, the gain of all six types
+ * at DC, at the Nyquist frequency and around the cutoff, the all-pass phase, low-cutoff decay,
+ * band-pass gain at the centre, history kept across a type switch, and resonance 0 acting as
+ * kMinimumQ.
  */
 #include "machines/synth/biquad_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,20 +29,26 @@
 }
 
 // The last output after samples frames is taken as the steady-state value, on a fresh filter each
-// call.
-float Settle(int type, float cutoff, float q, float input, int samples = 20000) {
+// call. With alternate the input changes sign every sample, which is the Nyquist frequency; the
+// last sample fed is always +input, so the result carries the sign of the gain.
+float Settle(int type, float cutoff, float q, float input, int samples = 20000, bool alternate = false) {
   BiquadFilter f;
   float y = 0;
-  for (int i = 0; i < samples; ++i) y = FilterSample(type, input, cutoff, q, f);
+  for (int i = 0; i < samples; ++i) {
+    const bool flip = alternate && (samples - 1 - i) % 2 != 0;
+    y = FilterSample(type, flip ? -input : input, cutoff, q, f);
+  }
   return y;
 }
 
-// Peak amplitude of the steady-state response to a sine at the given frequency.
-float SineGain(int type, float cutoff, float q, double hz) {
+// Peak amplitude of the steady-state response to a sine at the given frequency, with dry times the
+// input added to the output: at dry = 1 an output in phase with the input gives 2, an inverted one 0.
+float SineGain(int type, float cutoff, float q, double hz, float dry = 0.0f) {
   BiquadFilter f;
   float peak = 0;
   for (int i = 0; i < 44100; ++i) {
-    const float y = FilterSample(type, static_cast<float>(std::sin(2 * M_PI * hz * i / 44100)), cutoff, q, f);
+    const float x = static_cast<float>(std::sin(2 * M_PI * hz * i / 44100));
+    const float y = FilterSample(type, x, cutoff, q, f) + dry * x;
     // Only the second half of the 44100-sample run counts, so the start-up transient does not
     // raise the peak.
     if (i > 22050) peak = std::max(peak, std::fabs(y));
@@ -66,6 +75,19 @@
   EXPECT_NEAR(Settle(kLowPass, 1000.0f, 0.707f, 1.0f), 1.0f, 1e-5);
   EXPECT_NEAR(Settle(kHighPass, 1000.0f, 0.707f, 1.0f), 0.0f, 1e-5);
   EXPECT_NEAR(Settle(kAllPass, 1000.0f, 0.707f, 1.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(Settle(kNotch, 1000.0f, 0.707f, 1.0f), 1.0f, 1e-4);  // float coefficients
+  EXPECT_NEAR(Settle(kBandPassSkirt, 1000.0f, 0.707f, 1.0f), 0.0f, 1e-5);
+  EXPECT_NEAR(Settle(kBandPassPeak, 1000.0f, 0.707f, 1.0f), 0.0f, 1e-5);
+}
+
+TEST(BiquadFilter, NyquistResponses) {
+  const auto nyquist = [](int type) { return Settle(type, 1000.0f, 0.707f, 1.0f, 20000, true); };
+  EXPECT_NEAR(nyquist(kLowPass), 0.0f, 1e-5);
+  EXPECT_NEAR(nyquist(kHighPass), 1.0f, 1e-5);
+  EXPECT_NEAR(nyquist(kBandPassSkirt), 0.0f, 1e-5);
+  EXPECT_NEAR(nyquist(kBandPassPeak), 0.0f, 1e-5);
+  EXPECT_NEAR(nyquist(kNotch), 1.0f, 1e-5);
+  EXPECT_NEAR(nyquist(kAllPass), 1.0f, 1e-5);
 }
 
 TEST(BiquadFilter, ClampedCutoffsStayStable) {
@@ -81,6 +103,36 @@
   // normalised to about 1.
   EXPECT_NEAR(SineGain(kBandPassSkirt, 1000.0f, 10.0f, 1000.0), 10.0f, 0.2);
   EXPECT_NEAR(SineGain(kBandPassPeak, 1000.0f, 10.0f, 1000.0), 1.0f, 0.02);
+}
+
+TEST(BiquadFilter, GainBelowAtAndAboveTheCutoff) {
+  struct Response {
+    int type;
+    float below, centre, above;
+  };
+  // Cutoff 1000 Hz, q 4, measured a decade below, at and a decade above the cutoff. The band-pass
+  // slopes are gentle enough to leave a measurable rest on both sides.
+  const Response responses[] = {
+      {kLowPass, 1.0f, 4.0f, 0.0f},
+      {kHighPass, 0.0f, 4.0f, 1.0f},
+      {kBandPassSkirt, 0.1f, 4.0f, 0.08f},
+      {kBandPassPeak, 0.025f, 1.0f, 0.02f},
+      {kNotch, 1.0f, 0.0f, 1.0f},
+      {kAllPass, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Response& r : responses) {
+    EXPECT_NEAR(SineGain(r.type, 1000.0f, 4.0f, 100.0), r.below, 0.02) << r.type;
+    EXPECT_NEAR(SineGain(r.type, 1000.0f, 4.0f, 1000.0), r.centre, 0.02) << r.type;
+    EXPECT_NEAR(SineGain(r.type, 1000.0f, 4.0f, 10000.0), r.above, 0.02) << r.type;
+  }
+}
+
+TEST(BiquadFilter, AllPassInvertsAtTheCutoff) {
+  // The all-pass gain is 1 everywhere, so only the phase tells it from a bypass.
+  EXPECT_NEAR(SineGain(kAllPass, 1000.0f, 0.707f, 20.0, 1.0f), 2.0f, 0.02);
+  EXPECT_NEAR(SineGain(kAllPass, 1000.0f, 0.707f, 1000.0, 1.0f), 0.0f, 1e-3);
+  EXPECT_NEAR(SineGain(kAllPass, 1000.0f, 0.707f, 20000.0, 1.0f), 2.0f, 0.02);
+  EXPECT_NEAR(SineGain(kBypass, 1000.0f, 0.707f, 1000.0, 1.0f), 2.0f, 0.02);
 }
 
 TEST(BiquadFilter, TypeSwitchKeepsTheHistory) {
